Choosing seats for a retry request does not work with a random source that always returns the same number. The villain's seat is redrawn until it differs from the hero's, so such a source makes the call hang. The source is configurable, and a fixed number is the simplest way to get repeatable runs. Seat drawing should finish with two different seats for it, while ordinary random sources keep their present results.

`draw_seats` takes one draw for the hero and one for the villain, then repeats the villain's draw for as long as it equals the hero's seat. The loop has no other exit, so it ends only if the source eventually returns a number that maps to another seat. `HandServiceConfig` lets the caller supply `random` as any function, and a lambda that always returns 0.5 is a natural choice for a repeatable run. With 6 seats, 0.5 maps to seat 3 for the hero and to seat 3 for every villain draw, so the call never returns. The trainer's loading code passes `config.random` straight into this function when it builds a retry request, so a hang here would stall the loading of a hand.

I want to keep redrawing as the normal path, because it is what makes the villain uniform over the remaining seats. An alternative is to draw once from `seats - 1` values and skip over the hero, which always ends after two draws. However, that maps the same numbers to different seats, so a scripted source would give other pairs than it does today. Putting a limit on the number of draws leaves the existing results alone and adds an outcome only where the loop would otherwise go on.

The limit has to be high enough that a fair source practically never reaches it. The worst case is two seats, where each draw repeats the hero with probability one half. With 64 villain draws, the chance that all of them repeat is 2^-64, so the distribution is unchanged for any practical purpose. A scripted source that repeats the hero's seat a few times before moving on also gets the same pair as now, after the same number of draws.

When all 64 draws hit the hero's seat, the villain takes the seat after the hero's, and the last seat wraps to 0. For a constant 0.5 with 6 seats, that gives hero 3 and villain 4. With 2 seats, the hero gets seat 1 and the villain wraps to seat 0. A constant 1.0 is clamped to `seats - 1` by the `std::min` in the lambda, so the wrap matters there too. The fallback differs from the hero whenever there are at least two seats, which the function already requires; the known table sizes have 2, 6 or 9.

A test should pin the constant source at 0.5 for 2 and 6 seats, and at 0.0 and 1.0 to cover both ends of the range. It should also check a scripted source that repeats the hero's seat once and then moves on, to show that the first differing draw still wins. The signature stays the same, so callers need no change.

@@ -14,6 +14,21 @@
 #include "src/online/request_url.hpp"
 
 namespace varnel {
+
+namespace {
+
+// How many times the villain's seat is drawn before draw_seats falls back to next_seat. With a
+// fair source all of these draws repeat the hero's seat with a chance of at most 2^-64 (the case
+// of two seats), so in practice only a source that is stuck on one seat gets that far.
+constexpr int kMaxVillainDraws = 64;
+
+// The seat after `seat`, with the last one wrapping to 0. It differs from `seat` whenever there
+// are at least two seats.
+uint64_t next_seat(uint64_t seat, uint64_t seats) {
+    return seat + 1 < seats ? seat + 1 : 0;
+}
+
+}  // namespace
 
 double thread_random() {
     // Seeded once per thread from random_device, so threads never share generator state and need
@@ -43,9 +58,15 @@
         return std::min(static_cast<uint64_t>(random() * static_cast<double>(seats)), seats - 1);
     };
     const uint64_t hero = seat();
-    uint64_t villain = seat();
-    while (villain == hero) villain = seat();
-    return {hero, villain};
+    // The first draw that differs from the hero's seat wins, which keeps the villain uniform over
+    // the other seats.
+    for (int draw = 1; draw <= kMaxVillainDraws; ++draw) {
+        const uint64_t villain = seat();
+        if (villain != hero) return {hero, villain};
+    }
+    // A source that always gives the same number ends here. For example, a constant 0.5 gives
+    // hero 3 and villain 4 with 6 seats, and hero 1 and villain 0 with 2 seats.
+    return {hero, next_seat(hero, seats)};
 }
 
 std::string hand_request_url(std::string_view endpoint, const HandSpotKind& spot,
